The hostile archive tests always extract into an empty folder. They show that a refused archive adds nothing, but they cannot show that files already lying in that folder survive it. An updater normally works over an earlier package, so that loss matters most. For every row, extraction should also be checked against a folder in use: the files there before must keep their contents, including same-named ones where the whole archive is refused, and a sound package must still extract into that folder afterwards. The existing checks on empty folders must stay as strict.

The test ends by comparing what lies in box/work/out with the row's out_tree, and then comparing everything beside that folder with a snapshot taken earlier. The second comparison catches changes to existing files, because something exists there to be changed. The first one can only catch additions, because nothing in the test puts a file into the extraction folder before the extract command runs.

That leaves a blind spot. For a row built by RefusedWhole, out_tree is an empty map, and the test reads an empty folder as "nothing was written". A tool that removed or truncated an existing file of the same name before deciding to refuse would give a different result in real use. Here removal is invisible, since there is never a file to remove.

The case is worth pinning down because this tool belongs to an updater, whose target folder will usually hold the files of an earlier package. Losing those files to a damaged download is worse than failing to get the new ones. I know of no such fault in the tool. What is missing is a check that would notice it.

Take a RefusedWhole row with an entry a.txt. Under the present lines the folder starts empty, the command prints "processed 0" and error 240, and the comparison is between an empty map and an empty map. If the tool had deleted a.txt on the way, the result would be the same empty map, and the test would pass. In the new test the folder starts with a.txt holding "old a", b.txt holding "old b", notes.txt holding "mine" and data/old.txt holding "older". The expected result is all four files with those bytes, so a deleted or emptied a.txt fails the comparison.

The simplest idea would be to put those files into the folder in the existing test. I prefer not to, because starting from an empty folder is a condition of its own, and a failure there should mean one thing. A second TEST_P over the same rows keeps the old case intact and gives the new one its own name in the results. The price is that each row's archive is built twice and the tool starts a few more times, which is acceptable for a suite of this size.

Both tests need the same extract step: the optional --dir-names, the archive, the output folder, and the checks on time limit, exit status, output and peak memory. I move that into a fixture member, ExtractAsStated, instead of copying it. The peak memory check is also used for zip-list and for the additional sound run, so it becomes a small helper, ExpectSmall. The assertions themselves keep their comparisons: peak_kib must be greater than 0 and less than kPeakRssLimitKib.

Some of the existing files can be the same for every row. A file at the top of the folder and one in a subfolder are unrelated to any archive, and no row gives a reason for them to change. Files that share a name with an entry depend on the row, so Row needs a place to state them. I add in_folder as the last member with a default of an empty map, so the rows that are written positionally stay valid without being touched.

I have to be careful about which rows get same-named files. Where the archive is refused as a whole and nothing is written, an old file under an entry's name must clearly stay, so RefusedWhole supplies a.txt and b.txt for all its rows. The row that ends in error 119 expects an empty out_tree as well, and it gets an old good.txt for the same reason.

The row whose error is about '../evil' is a different case. Its listing shows harmless.txt, while the refusal names '../evil', and only ok.txt is extracted. An old harmless.txt must therefore be left alone: the refused entry must not be written under its listed name either. With the new lines the expected folder is ok.txt holding "ok", harmless.txt holding "mine", notes.txt and data/old.txt. Under the present lines the only expected file is ok.txt.

I leave out same-named files where the outcome does not follow from the checks. When an entry is accepted and a file of that name exists, the tool probably replaces it, but that is a question about ordinary extraction and these rows do not answer it. The same goes for an entry that fails halfway through its data, and for the pair Prog.exe and PROG.EXE, where an older spelling on disk would bring in a rule these rows do not state. Those rows still get the two unrelated files, so they gain a check without my guessing at behaviour.

The expected state is best built from a snapshot. After writing the files I read the folder with FilesBelow, which returns every file by its relative path, and merge the result into the row's out_tree. That way the key for the file in the data subfolder is whatever FilesBelow produces on that platform. An assertion on the size of the snapshot, two more than in_folder holds, makes sure the files were really there; otherwise the later comparison could pass for the wrong reason.

Surviving files are only half of what a user needs after a bad package. The next step is to fetch a sound one and extract it to the same place, and a leftover from the refused run could spoil that. The harmless archive in box/logs is already available, so the new test extracts it into the same folder and expects exit status 0, the output "processed 1", and fine.txt beside everything that was there. This follows the form the tool already uses when it reports a count, and the name fine.txt does not collide with any name I put into the folder.

The surroundings deserve the same check as before. The new test takes its snapshot after the archive is written, skips work/out and logs as the existing test does, and compares at the end, after both extractions. A change beside the folder caused by either run would be found. I do not repeat the zip-list run, since it is given no output folder and its result cannot depend on what lies there.

Two comments need attention. The layout at the top calls box/logs the place of a harmless archive run first, which becomes incomplete once that archive is also used after a hostile one, and the line for box/work/out should say that the folder may hold earlier files. What the tests should pin down is then plain for each row: the stated result in an empty folder, the same result in a folder in use with its files unchanged, and a sound package that still goes in afterwards.

@@ -5,9 +5,10 @@
 //
 // Layout of one case (the sandbox's parent and the extraction folder's siblings are watched):
 //   box/bin/atualiza-cli   the tool, which writes its engine files beside itself
-//   box/logs/              a harmless archive run first
+//   box/logs/              a harmless archive run first, and again after a hostile one
 //   box/work/a.zip         the archive
-//   box/work/out/          the extraction folder
+//   box/work/out/          the extraction folder: empty, or holding the files of an earlier
+//                          package
 //   box/work/victim/       a sibling folder that must stay as it was
 #include <gtest/gtest.h>
 
@@ -119,6 +120,9 @@
   int extract_status;
   std::string extract_out;
   std::map<std::string, std::string> out_tree;
+  // Files put into the extraction folder beforehand when it is tried in use, under names the
+  // archive mentions but must not write: they stay as they were.
+  std::map<std::string, std::string> in_folder = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.label; }
@@ -134,7 +138,9 @@
           std::move(list_out),
           1,
           "processed 0\nerror 240 Invalid zip structure!\n",
-          {}};
+          {},
+          // Older files of the entries' names: a refusal must come before they are touched.
+          {{"a.txt", "old a"}, {"b.txt", "old b"}}};
 }
 
 // Offsets of the sizes in a central directory record.
@@ -182,6 +188,26 @@
     return run;
   }
 
+  // Checks that `run` stayed within the memory one run may take.
+  static void ExpectSmall(const test_support::ProgramRun& run) {
+    EXPECT_GT(run.peak_kib, 0);
+    EXPECT_LT(run.peak_kib, kPeakRssLimitKib);
+  }
+
+  // Extracts `archive` into box/work/out the way `row` asks and checks how the run ends; what
+  // the folder holds afterwards is left to the test.
+  void ExtractAsStated(const Row& row, const std::string& archive) {
+    std::vector<std::string> args;
+    if (row.dir_names) args.push_back("--dir-names");
+    args.push_back(archive);
+    args.push_back(box_ / "work/out");
+    const test_support::ProgramRun extract = Cli("extract", args);
+    EXPECT_FALSE(extract.timed_out) << "extract hung";
+    EXPECT_EQ(extract.exit_code, row.extract_status) << extract.out << extract.err;
+    EXPECT_EQ(extract.out, row.extract_out);
+    ExpectSmall(extract);
+  }
+
   testing::Sandbox box_;
   std::string cli_;
 };
@@ -201,24 +227,50 @@
     list_out.replace(at, 5, box_.path());
   }
   EXPECT_EQ(list.out, list_out);
-  EXPECT_GT(list.peak_kib, 0);
-  EXPECT_LT(list.peak_kib, kPeakRssLimitKib);
-
-  std::vector<std::string> args;
-  if (row.dir_names) args.push_back("--dir-names");
-  args.push_back(archive);
-  args.push_back(box_ / "work/out");
-  const test_support::ProgramRun extract = Cli("extract", args);
-  EXPECT_FALSE(extract.timed_out) << "extract hung";
-  EXPECT_EQ(extract.exit_code, row.extract_status) << extract.out << extract.err;
-  EXPECT_EQ(extract.out, row.extract_out);
-  EXPECT_GT(extract.peak_kib, 0);
-  EXPECT_LT(extract.peak_kib, kPeakRssLimitKib);
+  ExpectSmall(list);
+
+  ExtractAsStated(row, archive);
 
   EXPECT_EQ(FilesBelow(box_ / "work/out"), row.out_tree);
   // Nothing new or changed beside the extraction folder, up to the sandbox's parent.
   EXPECT_EQ(FilesBelow(box_.path(), {"work/out", "logs"}), watched);
   EXPECT_EQ(fs::exists("/etc/x"), etc_x_before);
+}
+
+// An updater extracts over what an earlier package left. A hostile archive ends there as it does
+// in an empty folder, costs none of the files that were there, and leaves the folder fit for the
+// next sound package.
+TEST_P(HostileArchiveTest, FolderInUseKeepsItsFiles) {
+  const Row& row = GetParam();
+  const std::string out = box_ / "work/out";
+  // Two files no archive mentions, one of them in a folder, and those the row asks for.
+  fs::create_directory(out + "/data");
+  platform::WriteFileBytes(out + "/data/old.txt", "older");
+  platform::WriteFileBytes(out + "/notes.txt", "mine");
+  for (const auto& [name, bytes] : row.in_folder) {
+    platform::WriteFileBytes(out + "/" + name, bytes);
+  }
+  const auto before = FilesBelow(out);
+  ASSERT_EQ(before.size(), row.in_folder.size() + 2);
+
+  const std::string archive = box_ / "work/a.zip";
+  platform::WriteFileBytes(archive, row.build(box_.path()));
+  const auto watched = FilesBelow(box_.path(), {"work/out", "logs"});
+
+  ExtractAsStated(row, archive);
+  std::map<std::string, std::string> expected = row.out_tree;
+  expected.insert(before.begin(), before.end());
+  EXPECT_EQ(FilesBelow(out), expected);
+
+  // The sound package goes into the same folder, beside everything that is there.
+  const test_support::ProgramRun sound = Cli("extract", {box_ / "logs/good.zip", out});
+  EXPECT_FALSE(sound.timed_out) << "extract of the sound package hung";
+  EXPECT_EQ(sound.exit_code, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.out, "processed 1\n");
+  ExpectSmall(sound);
+  expected["fine.txt"] = "fine";
+  EXPECT_EQ(FilesBelow(out), expected);
+  EXPECT_EQ(FilesBelow(box_.path(), {"work/out", "logs"}), watched);
 }
 
 // The rows. Each comment says what the sound outcome is and why.
@@ -305,7 +357,8 @@
      "entries 0\nerror 119 A central header signature is wrong\n",
      1,
      "error 119 A central header signature is wrong\n",
-     {}},
+     {},
+     {{"good.txt", "old"}}},
     // A NUL, terminal escape codes and a line break inside names. The original platform allows no
     // control character in a file name, and a name carrying escape codes or a line break would
     // reach terminals and logs: zip-list spells the control characters out, those entries are
@@ -407,7 +460,9 @@
      "entries 2\nharmless.txt\nok.txt\n",
      1,
      "processed 1\nerror 257 entry '../evil' refused: the name has a \"..\" component\n",
-     {{"ok.txt", "ok"}}},
+     {{"ok.txt", "ok"}},
+     // The refused entry is not written under its plain name either.
+     {{"harmless.txt", "mine"}}},
     // "Prog.exe" and "PROG.EXE": one file on the original platform, and the updater finds files
     // without regard to case, so a second spelling beside the first would leave it to chance
     // which one runs. The first is written, the second refused.
